A name entered twice in StatementTable goes unnoticed today: the handler table keeps the first entry and drops the second. Such a repeat is usually a copied line that somebody forgot to change, so the statement that was meant is missing and its handler never gets bound. The build should fail when StatementTable repeats a name. The handler table should also stop being assembled on the heap during start-up, because families already register from their static initialisers. Registration and lookup must keep giving the results they give now, including case-sensitive names.

The present table is an unordered_map from statement name to handler. HandlerTable() holds it as a function-local static and fills it on the first call by looping over StatementTable and calling emplace with a null handler for each name. IsBuiltInStatement, RegisterStatementHandler and FindStatementHandler all go through that function. The set of keys is fixed once the loop ends, because registration only assigns to entries that already exist.

The weak point is the emplace call. When the key is already present, emplace leaves the map alone and reports that in its result, and the loop ignores the result. A repeated name therefore costs nothing visible. The map ends up with one entry fewer than StatementTableSize, and no code compares the two numbers.

A repeat matters because of how it comes about. Somebody adding a statement copies a neighbouring line and forgets to change the text. The new name is then absent from the table, so RegisterStatementHandler returns false for it. Families register through TStatementRegistration objects, and a constructor has no result to hand back, so the family probably never learns of the refusal. The first sign would be a script whose statement is treated as unknown.

The names are constexpr views, so the compiler has everything it needs to find a repeat. I sort them into a constexpr std::array with SortStatementNames, and AllDistinct then compares neighbours, which is enough because equal names are adjacent after sorting. A static_assert on that result turns the mistake into a build error with a readable message. The names in StatementTable are all different today, so the assertion holds as things stand.

I considered checking the emplace result inside the existing loop instead. That code runs during static initialisation, where throwing would end the process before any error report could exist, and a log line would depend on the setup log being usable that early. A run-time check also finds the mistake only when somebody starts the program. The compile-time check has neither problem.

Once the sorted names exist, the map has no job left. I keep a plain array called handlers, where handlers[i] belongs to sortedNames[i], and HandlerSlot finds the position with std::lower_bound. The hash functor goes as well. Its is_transparent marker brings nothing anyway, since the key type is already std::wstring_view. The <algorithm> header is included already, and <array> is the one new include.

Initialisation order needs care, since the comment on HandlerTable() says that families register from their own static initialisers. The function-local static solves this by building the map on first use. In the new form sortedNames is constexpr and handlers is zero-initialised, so both are ready before any dynamic initialiser runs in any translation unit. No later initialisation of handlers can wipe out a registration made earlier. The heap allocations for the map's buckets and nodes disappear too, along with the guard check on each call.

The sort is a hand-written insertion sort because std::sort is not usable in a constant expression before C++20, and I do not want to depend on the language level here. Insertion sort is quadratic, but the table is small and its size is fixed, so the work should stay well inside the compilers' usual limits for constant evaluation. That is worth confirming with each compiler the project builds with, since those limits differ.

For a listed name, take FindStatementHandler(L"If") before anything is registered. At present find reaches the entry and returns its null handler. With the new lines lower_bound stops at L"If", the equality test passes, and the slot also holds null. After a registration for L"If" both forms return the registered pointer, and a later registration replaces it in both. IsBuiltInStatement(L"If") is true throughout, so an unbound name can still be told from an unknown one.

For names that are not listed, L"if" and L"Els" are the useful cases. Today find returns end() for both, so lookup gives nullptr and registration gives false. In the new form every listed name starts with a capital letter, so L"if" sorts after all of them and lower_bound returns the end. L"Els" makes it stop at L"Else", and the inequality test rejects that. Both checks in HandlerSlot are therefore necessary: without the second one, a prefix would silently bind to its neighbour's slot.

The caller's view still may refer to a temporary string. HandlerSlot only compares it, and the stored views are copies of those in StatementTable, so the comment above RegisterStatementHandler stays true. The comment at the top of the file describes the table, so I bring it up to date with the sorted names and the binary search. A lookup now takes a handful of string comparisons instead of one hash and usually one comparison, which should not matter next to the work of running a statement.

A test should walk StatementTable and check that IsBuiltInStatement accepts each name, which catches any fault in the sort. It should register two different handlers in turn for one name, expect the second back, and check that a neighbour such as L"Else If" is untouched when L"Else" is bound. It should also cover the empty name, L"if", L"Els" and a text that sorts after all the names, expecting false from registration and nullptr from lookup. The repeat itself needs no run-time test, because a table that contains one no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Maps each built-in statement name to the handler that runs it, and carries the state handlers
- * work on. The table starts with a null handler per name; registration fills entries and lookup
- * reads them, so a null result means either an unknown name or a built-in one still unbound, and
+ * work on. The names are sorted at compile time, and each has a handler slot that starts null.
+ * Registration fills the slots and lookup reads them, both by binary search over the names, so a
+ * null result means either an unknown name or a built-in one still unbound, and
  * IsBuiltInStatement tells the two apart. Handlers read the current statement through TScriptRun
  * and share the global lists at the end.
  */
 #include "engine/mscriptexec.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -18,41 +20,60 @@
 
 namespace {
 
-struct TViewHash {
-  using is_transparent = void;
-  size_t operator()(std::wstring_view text) const noexcept { return std::hash<std::wstring_view>{}(text); }
-};
+using TStatementNames = std::array<std::wstring_view, StatementTableSize>;
 
-// Constructed on first use: families register from their own static initialisers.
-std::unordered_map<std::wstring_view, TStatementHandler, TViewHash>& HandlerTable() {
-  // The keys are views of the literals in StatementTable, which outlive the table.
-  static std::unordered_map<std::wstring_view, TStatementHandler, TViewHash> table = [] {
-    std::unordered_map<std::wstring_view, TStatementHandler, TViewHash> t;
-    t.reserve(StatementTableSize * 2);
-    for (std::wstring_view name : StatementTable) t.emplace(name, nullptr);
-    return t;
-  }();
-  return table;
+// The names of StatementTable in ascending order. An insertion sort, because std::sort cannot be
+// used in a constant expression before C++20.
+constexpr TStatementNames SortStatementNames() {
+  TStatementNames names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && StatementTable[i] < names[at - 1]; --at) names[at] = names[at - 1];
+    names[at] = StatementTable[i];
+  }
+  return names;
+}
+
+// Expects sorted names: equal ones are neighbours then.
+constexpr bool AllDistinct(const TStatementNames& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i - 1] == names[i]) return false;
+  }
+  return true;
+}
+
+constexpr TStatementNames sortedNames = SortStatementNames();
+static_assert(AllDistinct(sortedNames), "StatementTable lists a statement name twice");
+
+// handlers[i] belongs to sortedNames[i]. Both are ready before any dynamic initialiser runs:
+// families register from their own static initialisers.
+TStatementHandler handlers[StatementTableSize] = {};
+
+// The slot of a built-in statement, nullptr for any other name. The name is only compared.
+TStatementHandler* HandlerSlot(std::wstring_view name) {
+  const auto it = std::lower_bound(sortedNames.begin(), sortedNames.end(), name);
+  if (it == sortedNames.end() || *it != name) return nullptr;
+  return &handlers[it - sortedNames.begin()];
 }
 
 TScriptRun* currentRun = nullptr;
 
 }  // namespace
 
-bool IsBuiltInStatement(std::wstring_view name) { return HandlerTable().count(name) != 0; }
+bool IsBuiltInStatement(std::wstring_view name) { return HandlerSlot(name) != nullptr; }
 
 // Assigns only to entries already present, so the caller's view is never stored and may refer to a
 // temporary string.
 bool RegisterStatementHandler(std::wstring_view name, TStatementHandler handler) {
-  auto it = HandlerTable().find(name);
-  if (it == HandlerTable().end()) return false;
-  it->second = handler;
+  TStatementHandler* slot = HandlerSlot(name);
+  if (slot == nullptr) return false;
+  *slot = handler;
   return true;
 }
 
 TStatementHandler FindStatementHandler(std::wstring_view name) {
-  auto it = HandlerTable().find(name);
-  return it == HandlerTable().end() ? nullptr : it->second;
+  const TStatementHandler* slot = HandlerSlot(name);
+  return slot == nullptr ? nullptr : *slot;
 }
 
 TStatementRegistration::TStatementRegistration(std::wstring_view name, TStatementHandler handler) {
